The export benchmark compares individual steps with the GUI's 10 ms tick, but the window takes steps for a time budget on each tick. For the 720p recording, I want an export measured that way under a few different budgets: how many ticks it takes, how often and how far a tick overruns 10 ms, and how long the window would need. That lets us weigh throughput against responsiveness.

The comment at the top of the benchmark promises per-step time against the GUI's 10 ms tick, plus the cost of a clock track and of evidence against the plain export. A single step's time does not answer the window's question, though. The window's step timer fires every 10 ms and takes steps for a budget of time, through `export_steps` and a `step_limits` value. What the operator feels is the length of a whole tick, and the export's duration depends on how many ticks it needs.

I could derive tick figures from the mean step time, but that hides the interesting case. The budget is tested between steps, so a tick can overrun it by almost a whole step, and one long step sets the worst tick. Calling `export_steps` itself measures the real grouping, including its own checks. I make the budget the benchmark's argument, with 2, 5 and 8 ms registered, because I still have to check which budget the window uses, and the trade-off between values is what matters. I leave `max_steps` at 0 and `input_waiting` unset, so the budget is the only limit on a tick.

Take steps of 3 ms as an example. With a 5 ms budget, a tick starts a second step at 3 ms and stops at about 6 ms, so it fits its slot: it adds 10 ms to `window_ms` and is not late. With an 8 ms budget it takes three steps and ends at about 9 ms, still in time. If a tick contains a 25 ms step, it counts as late under any of the three budgets, adds at least 25 ms to `window_ms` and raises `tick_max_of_10ms` to at least 2.5. Today the benchmark reports none of these tick figures.

The benchmark never sleeps between ticks. Waiting would only lengthen the run, so the time it reports is the work inside the ticks, while `window_ms` adds up the larger of each tick's duration and 10 ms. That is a model: it ignores painting and timer jitter, and it charges the last tick a full slot. The worst tick is taken over all iterations, whereas `ticks` and `window_ms` are averages per export.

An export that goes wrong must not yield plausible numbers. I therefore skip the benchmark with an error when the task list does not hold exactly one job, when the video frame count differs from the recording's, when a write error is set or when the output file is missing. The tick count is also checked before anything is divided by it. The existing evidence registrations stay as they are, and the comment at the top gains the new measurement. Timings vary by machine, so no test should pin them; a useful check is that all three budgets complete without an error and that `window_ms` is never below `ticks` times 10.

@@ -2,7 +2,9 @@
 // the same record files and writing the same number of bytes in the same
 // iterations; per-step time against the GUI's 10 ms tick, the share of the
 // finishing step (the fast-start move) and the peak memory per largest GOP;
-// and the cost of a clock track and of evidence against the plain export.
+// the cost of a clock track and of evidence against the plain export; and
+// the export in ticks that take steps for a budget of time, as the
+// window's timer drives it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -381,6 +383,61 @@
     ->UseManualTime()
     ->MinTime(5.0);
 
+// The export as the window's step timer drives it: ticks that take steps
+// until a budget (the argument, in ms) has passed. The time is the work of
+// the ticks; window_ms is what the window needs when a tick begins every
+// 10 ms and one that runs longer holds up the next.
+void BM_ticks(benchmark::State& state, bench_case* c) {
+    if (!load_case(state, *c))
+        return;
+    null_view view;
+    const fs::path unused = c->out_dir.parent_path() / "unused";
+    step_limits limits;
+    limits.budget = std::chrono::milliseconds(state.range(0));
+    double window_s = 0, tick_max = 0;
+    int ticks = 0, steps = 0, late = 0;
+    for (auto _ : state) {
+        remove_outputs(*c, unused);
+        const bool filled = fill_export_all_tasks(c->out_dir, {}).empty() && task_count() == 1;
+        double work = 0;
+        while (filled && !export_tasks.completed) {
+            const auto t0 = bench_clock::now();
+            steps += export_steps(view, limits);
+            const double tick = seconds_since(t0);
+            work += tick;
+            window_s += std::max(tick, tick_seconds);
+            tick_max = std::max(tick_max, tick);
+            late += tick > tick_seconds ? 1 : 0;
+            ++ticks;
+        }
+        const export_task* task = filled ? export_tasks.tasks.front().get() : nullptr;
+        if (!task || task->frame_count != c->video_frames || task->write_error != 0 ||
+            !fs::exists(task->out_path)) {
+            state.SkipWithError("export did not write every video frame");
+            break;
+        }
+        state.SetIterationTime(work);
+    }
+    unload_case(*c, unused);
+    if (ticks == 0)
+        return;
+    const double n = static_cast<double>(state.iterations());
+    auto& k = state.counters;
+    k["ticks"] = ticks / n;
+    k["steps_per_tick"] = static_cast<double>(steps) / ticks;
+    k["late_share"] = static_cast<double>(late) / ticks;
+    k["tick_max_of_10ms"] = tick_max / tick_seconds;
+    k["window_ms"] = window_s / n * 1e3;
+}
+
+BENCHMARK_CAPTURE(BM_ticks, 720p, &cases[1])
+    ->ArgName("budget_ms")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
